`macLanguageOf` returns -1 for some languages that the Macintosh platform does have a code for, because the caller spells the language with another code than the table does. Filipino arrives as "fil" while the table says "tl". The older codes "iw", "in", "ji", "jw" and "mo" (Hebrew, Indonesian, Yiddish, Javanese, Moldavian) fail in the same way. These six should give the Macintosh code of the language they mean, so that a locale name using them is not treated as unsupported. "nb" and "nn" must still give 9, and the lookup from Macintosh code to ISO code must not change.

`macLanguageOf` ends in a linear search that compares `mac.iso == language` and returns -1 when no entry has exactly that text. That is right for a language the platform lacks, but it also catches a language the platform has under another spelling. The header promises -1 only for a language the Macintosh platform has no code for, so for these spellings the function falls short of its own description.

The clearest case is Filipino. Current locale data uses "fil", while the table entry for code 82 says "tl". The caller in `fontlist/ReadableNames.cpp` passes the leading part of a locale name straight in as `language`, so "fil" can probably reach this function as it stands. The others are codes that ISO 639 has withdrawn or replaced but that older systems and data still use: "iw" for "he", "in" for "id", "ji" for "yi", "jw" for "jv", and "mo" for Moldavian.

The function already knows this kind of problem in one place. An `if` on "nb" and "nn" replaces either with "no" before the search, which then finds code 9. Adding six more conditions like that would work, but each would mix data into control flow, and nothing would check that the replacement text exists. I prefer a small table of pairs, `languageAliases`, that takes over the Norwegian cases as well, so that there is one mechanism for all of them.

Another option is to add more rows to `macLanguages`, for example a second row for 82 with "fil". I reject that because the other direction finds a row by code with `std::lower_bound`, which expects to identify one row per code. With two rows for 82, which text comes back would depend on their order in the table. A separate alias table keeps `isoCodeOfMacLanguage` out of it entirely: 82 still gives "tl", and `truetype/ReadableLabels.cpp`, which calls that function, gets the same texts as before. I note this one-way relation above the function, since a reader may expect "fil" to survive a round trip.

Take `macLanguageOf("fil", "")`. At present "fil" is neither "nb" nor "nn", the search compares it with the table texts, finds no equal one, and the result is -1. With the alias table, "fil" first becomes "tl", the search finds that entry, and the result is 82. For `macLanguageOf("nb", "")` the present `if` turns "nb" into "no" and the result is 9; the alias table makes the same replacement, so the result is again 9.

"mo" needs a decision, because two entries could serve it. Plain "ro" is code 37, but the platform has a separate Moldavian code, 53, whose text is "ro-MD". Someone who writes "mo" means exactly that, so the alias points to "ro-MD" and the result goes from -1 to 53. This works because the alias target is simply the text of an entry, with or without a part after the hyphen. "ro" itself is not an alias, and `scriptOrRegion` is still ignored at this point, so "ro" with "MD" keeps finding 37.

An alias table can go wrong quietly in two ways. A target that is misspelled would turn into -1 at run time, and an alias that is also a table text would hide the real entry. Both can be checked at compile time. I move the search into a `constexpr` helper, `codeOfText`, and a `static_assert` requires that each alias has no code of its own and that each target has one. The function then uses the same helper, so the check and the lookup cannot drift apart.

Chinese stays ahead of the alias step. The choice between 19 and 33 depends on `scriptOrRegion`, which an alias pair cannot express, so the existing branch returns before aliases are looked at. The assertion guards this too: "zh" alone is not a table text, so a pair that targets "zh" would fail the build instead of skipping the script decision.

Matching stays exact and case-sensitive, for aliases as for table texts. "FR" and "pt-BR" still give -1, and so does "FIL". Relaxing case would be a separate decision about what callers may pass, and it would change results that the present comment states on purpose. The two comments that describe Norwegian as a special case, or -1 as depending on the table alone, have to be reworded, because they would no longer be accurate.

A test should pin the six new results: "fil" gives 82, "iw" 10, "in" 81, "ji" 41, "jw" 138 and "mo" 53. It should also keep "nb", "nn" and "no" at 9, since the first two now go through different code, and check that "FR" stays at -1. On the reverse side, 82 should give "tl" and 10 should give "he", which shows that aliases are accepted as input but are not returned. The validity of the pairs needs no run-time test, because the build already fails on a bad one.

@@ -2,8 +2,9 @@
  * Maps between Macintosh `name` language codes and ISO 639 codes using one constant table sorted
  * by code. Code to ISO uses a binary search. ISO to code scans linearly for the first entry with
  * exactly equal text, so where codes share a text ("ga" at 35 and 146, "el" at 14 and 148) the
- * lower code wins. Chinese and Norwegian are handled before the scan. The two functions share
- * nothing but the table.
+ * lower code wins. Chinese is handled before the scan, and other codes for a listed language
+ * ("nb", "fil", "iw") are first replaced by the listed text, from a second small table. The two
+ * functions share nothing but the first table.
  */
 #include "truetype/MacLanguages.h"
 
@@ -17,6 +18,11 @@
 struct MacLanguage {
     std::int32_t code;
     std::string_view iso; // a language, with "-" and a script where the code names one
+};
+
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view iso; // the text of the MacLanguage entry it stands for
 };
 
 // Codes 0 to 94 and 128 to 150. Where one language has several codes, the one for its usual
@@ -54,11 +60,46 @@
                                  return a.code < b.code;
                              }));
 
+// Other codes for languages that macLanguages lists under a different text. They are only
+// accepted as input; a Macintosh code always gives the text in macLanguages.
+constexpr std::array<LanguageAlias, 8> languageAliases{{
+    {"fil", "tl"},   // Filipino, which locale data keeps apart from Tagalog
+    {"in", "id"},    // former code of Indonesian
+    {"iw", "he"},    // former code of Hebrew
+    {"ji", "yi"},    // former code of Yiddish
+    {"jw", "jv"},    // former code of Javanese
+    {"mo", "ro-MD"}, // former code of Moldavian, which has its own Macintosh code
+    {"nb", "no"},    // Norwegian Bokmål
+    {"nn", "no"},    // Norwegian Nynorsk
+}};
+
+// The code of the first entry with exactly this text, or -1.
+constexpr std::int32_t codeOfText(std::string_view iso) {
+    const auto* entry = std::find_if(macLanguages.begin(), macLanguages.end(),
+                                     [iso](const MacLanguage& mac) { return mac.iso == iso; });
+    return entry != macLanguages.end() ? entry->code : -1;
+}
+
+// The text macLanguages has for an alias; any other language comes back as it is.
+constexpr std::string_view listedTextOf(std::string_view language) {
+    const auto* entry = std::find_if(
+        languageAliases.begin(), languageAliases.end(),
+        [language](const LanguageAlias& other) { return other.alias == language; });
+    return entry != languageAliases.end() ? entry->iso : language;
+}
+
+// An alias that hides a real entry, or that stands for a text no entry has, fails the build.
+static_assert(std::all_of(languageAliases.begin(), languageAliases.end(),
+                          [](const LanguageAlias& other) {
+                              return codeOfText(other.alias) == -1 && codeOfText(other.iso) != -1;
+                          }));
+
 constexpr std::int32_t kTraditionalChinese = 19;
 constexpr std::int32_t kSimplifiedChinese = 33;
 
 } // namespace
 
+// Aliases play no part here: 82 gives "tl", although macLanguageOf takes "fil" as well.
 std::string_view isoCodeOfMacLanguage(std::int32_t macCode) {
     const auto* entry = std::lower_bound(
         macLanguages.begin(), macLanguages.end(), macCode,
@@ -76,17 +117,10 @@
             scriptOrRegion == "Hans" || scriptOrRegion == "CN" || scriptOrRegion == "SG";
         return simplified ? kSimplifiedChinese : kTraditionalChinese;
     }
-    if (language == "nb" || language == "nn") {
-        // Both map to "no", code 9.
-        language = "no";
-    }
     // scriptOrRegion is ignored here, and texts must be equal exactly. "az" therefore finds 150,
     // not 49 or 50, and "mn" finds 58, not 57.
-    const auto* entry =
-        std::find_if(macLanguages.begin(), macLanguages.end(),
-                     [language](const MacLanguage& mac) { return mac.iso == language; });
-    // -1 for a language with no exact entry, such as "pt-BR" or "FR".
-    return entry != macLanguages.end() ? entry->code : -1;
+    // -1 for a language with neither an exact entry nor an alias, such as "pt-BR" or "FR".
+    return codeOfText(listedTextOf(language));
 }
 
 } // namespace truetype
